On the splash, the web address turns blue when the pointer moves over it, but it often stays blue afterwards. It only goes back when the pointer next moves over the surrounding frame, so leaving in another direction, or dragging off with the button held, keeps it looking active. It also does not turn blue under a pointer that is already resting there. When it does go back, it becomes plain black, which is hard to read on a dark palette. The address should be blue exactly while the pointer is on it, and otherwise use its normal inherited text colour. Clicking must work as before.

The colour of m_labURL is driven entirely from eventFilter, and today the filter reacts to only two kinds of pointer movement. A MouseMove on m_labURL sets blue, and a MouseMove on m_Frame1 sets QColor(0, 0, 0). So the address loses its highlight only if some later move happens to land on the bare frame. The highlight is meant to say that the pointer is on the address, but the code really records which of two widgets last reported a move.

That breaks as soon as the pointer takes another way out. It can go straight from the label to a neighbouring widget, or out of the window altogether. The filter has branches for m_labURL and m_Frame1 only, so moves elsewhere cannot reset the colour. Qt does send the label a QEvent::Leave in these cases, but the switch has no case for it. The event reaches `default: break;` and the blue stays.

Two more cases come from relying on moves. While a button pressed on the label is held, Qt keeps delivering MouseMove to that label even when the pointer is far outside it, and the present case sets blue without looking at the position. In the other direction, a pointer that already rests where the splash opens probably produces an Enter but no MouseMove. The address then stays unmarked until the mouse is nudged.

The resting colour is a separate fault in the same mechanism. The label starts with whatever WindowText colour it inherits, because the constructor lines around setMouseTracking set a font and an alignment but no palette. The first move over the frame then replaces that colour with a fixed black, even if the address has never been highlighted. With a light palette nobody notices, since the inherited colour is normally black as well. With a dark palette the address becomes black on a dark background.

The natural signals for this are Enter and Leave on the label itself, because Qt sends them whichever widget or window lies on the other side. I add both cases to the existing switch: Enter applies kUrlHoverColor and Leave applies kUrlPlainColor. The alternative would be to turn on mouse tracking and install the filter on every neighbour. That would still miss the pointer leaving the window, and it would need extending whenever a widget is added to the splash.

MouseMove stays in the switch, but it now decides by position. If the position lies inside the label's rectangle the address is blue, otherwise it is plain. This covers the held-button drag, and it also restores the blue when the pointer is dragged back in before the release. The release handler already asks the same question to decide whether a click counts, so both now use one small helper, isOnWidget. The helper has the same rect().contains(position().toPoint()) test as before, so which releases open the address does not change.

For the resting colour I considered saving the original colour and putting it back, but that needs a new member in the class declaration, and a saved value goes stale if the palette changes while the splash is up. Setting an empty QPalette is simpler: the label drops its own WindowText and inherits again. setUrlColor takes a const QColor&, so its signature can stay, and an invalid colour now means that the highlight is taken off. kUrlPlainColor is such a default-constructed colour, which keeps the calls readable.

I keep the MouseMove branch for m_Frame1, although Leave now does most of its work. It is harmless, because a move reported by the frame means that the frame, and not the address, is receiving the pointer. It also covers a press that starts on the frame and is dragged across the address, where the frame keeps the moves. Anything that sends moves directly to the frame still sees the address return to rest, only now in the inherited colour instead of a fixed black.

The press state needs some care. It is tempting to clear m_urlPressed on Leave as well, but then pressing on the address, sliding off and sliding back before releasing could stop counting as a click on platforms that deliver a Leave during the drag. That works today, so Leave changes only the colour. Both new cases return false, as the MouseMove case does, so the label still receives its own events.

Take a label whose inherited WindowText is (0, 0, 0), and send it a move at (2, 2) followed by a Leave. The present code sets (0, 0, 255) on the move and ignores the Leave, so the label ends blue. With the new cases the move gives the same blue and the Leave brings back (0, 0, 0). If the left button is then held and a move arrives at (-20, 5), the present code sets blue again, while the new code sees that x is outside the rectangle and leaves the label plain.

Now take an application palette whose WindowText is (255, 255, 255). A single move over the frame turns the address into (0, 0, 0) today, and it stays black after that. With the new code the frame move clears the label's own palette entry, so its WindowText reads (255, 255, 255). On a light palette with black text the visible result is the same as before, so existing checks for black after a frame move should still hold there.

The splash exposes the label through labURL(), so a test can send events to it and read palette().color(QPalette::WindowText). I would pin down that Enter alone gives blue, that Leave restores the colour read before the first event, and that a held-button move outside the rectangle is plain while one back inside is blue. One case should run under a palette with light text, since black on black hides the resting-colour fault. Another should press, send a Leave and release inside, and expect the opener to be called exactly once.

@@ -11,8 +11,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The web address while the pointer is on it: 0xFF0000 as 0x00BBGGRR.
+const QColor kUrlHoverColor(0x00, 0x00, 0xFF);
+// The web address at rest. Not a colour of its own: setUrlColor takes an
+// invalid colour as "the text colour the label inherits".
+const QColor kUrlPlainColor{};
+
+// Whether the mouse event, sent to w, happened inside w. While a button is held,
+// w also gets the events from outside it.
+bool isOnWidget(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+} // namespace
 
 frmSplash::frmSplash(TimerFactory& timers, std::function<void()> showMain, ShellOpener opener, QWidget* parent)
     // A splash window: no frame, no task-bar button, and window managers stack
@@ -45,6 +62,8 @@
     m_labURL->setFont(splashSongFont(9));
     m_labURL->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_labURL->resize(m_labURL->sizeHint());   // sized to fit its text, left edge kept
+    // Moves over the address reach the filter with no button held; together with
+    // Enter and Leave they keep it blue exactly while the pointer is on it.
     m_labURL->setMouseTracking(true);
     m_labURL->setAttribute(Qt::WA_NoMousePropagation);
     m_labURL->installEventFilter(this);
@@ -136,7 +155,13 @@
     m_opener(m_labURL->text(), QString(), 4);   // 4: shown without activation
 }
 
+// A valid colour is set on the address. An invalid one removes the label's own
+// colour, so that it follows the palette again (also a dark one).
 void frmSplash::setUrlColor(const QColor& c) {
+    if (!c.isValid()) {
+        m_labURL->setPalette(QPalette());
+        return;
+    }
     QPalette pal = m_labURL->palette();
     pal.setColor(QPalette::WindowText, c);
     m_labURL->setPalette(pal);
@@ -176,8 +201,22 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_labURL) {
         switch (e->type()) {
+        case QEvent::Enter:
+            // The splash may open under a resting pointer: no move follows then.
+            setUrlColor(kUrlHoverColor);
+            return false;
+        case QEvent::Leave:
+            // Wherever the pointer goes: another label, the picture or out of the
+            // window, none of which reports its moves to this filter. A press is
+            // kept: the pointer may come back before the button is released.
+            setUrlColor(kUrlPlainColor);
+            return false;
         case QEvent::MouseMove:
-            setUrlColor(QColor(0x00, 0x00, 0xFF));   // 0xFF0000 as 0x00BBGGRR
+            // With a button held, the moves outside the label arrive here too.
+            if (isOnWidget(m_labURL, static_cast<QMouseEvent*>(e)))
+                setUrlColor(kUrlHoverColor);
+            else
+                setUrlColor(kUrlPlainColor);
             return false;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -190,7 +229,7 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton && m_urlPressed) {
                 m_urlPressed = false;
-                if (m_labURL->rect().contains(me->position().toPoint())) labURL_Click();
+                if (isOnWidget(m_labURL, me)) labURL_Click();
                 e->accept();
                 return true;
             }
@@ -199,7 +238,9 @@
         default: break;
         }
     } else if (watched == m_Frame1 && e->type() == QEvent::MouseMove) {
-        setUrlColor(QColor(0, 0, 0));
+        // Also when a press on the frame is dragged across the address: the frame
+        // keeps the moves, and the address stays at rest.
+        setUrlColor(kUrlPlainColor);
         return false;
     }
     return QWidget::eventFilter(watched, e);
